Pattern::find reports LimitHit for some searches that are nowhere near the match limit. When a JIT-compiled pattern repeats a group over a long stretch of text, the small stack that PCRE2 gives JIT code by default can run out first, and a match that is really there is treated as missing. Such a search should get enough stack to reach its real answer. LimitHit should remain the result for a search that reaches the match limit, or that needs more stack than a fixed, moderate maximum. Threads that never need the extra stack should not pay for it.

Pattern::find passes the thread's match data and match context to pcre2_match and sorts the return code into three groups. A result of zero or more is Found, PCRE2_ERROR_NOMATCH keeps the default outcome, and any other negative code becomes LimitHit. The comment in that last branch names the JIT stack limit as one of the reasons for giving up, next to the match, depth and heap limits. The JIT stack does not belong in that company as things stand, because nobody has chosen its size.

The ThreadMatchState constructor sets a match limit and a depth limit on the context, but it never assigns a JIT stack. PCRE2 documents what happens then: JIT code works in a 32 KiB block on the machine stack. When that block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. So the effective bound for some patterns is not Pattern::kMatchLimit but a library default that has nothing to do with how much work the search has done.

The patterns affected are those that repeat a group containing alternatives. Each round of such a group has to remember where it can backtrack to, and that record stays on the JIT stack until the group is finished. The stack use therefore grows with the length of the text the group covers. A lazy dot such as the one in `<tr[\ ]*>.*?</tr>` probably needs no record per character, so patterns of that shape are unlikely to show the problem.

Take the pattern `<tr>(?:<td>|[^<])*</tr>` and a subject made of `<tr>`, ten thousand `x` characters and `</tr>`. The group runs ten thousand rounds, and even a single 8-byte word per round comes to 80,000 bytes, well above 32,768. With the present lines, find on a JIT platform should get PCRE2_ERROR_JIT_STACKLIMIT and answer LimitHit, with begin and end left at -1. With the larger stack the same call answers Found, with begin 0 and end 10009, since 4 + 10,000 + 5 is 10,009. Ten thousand rounds are also far from the match limit of one million.

That wrong answer matters because LimitHit counts as no match, and the caller is meant to tell the user about it. A row that is merely long would be dropped, and the user would be told that a search had given up, although the text is harmless and the match exists.

The remedy is a JIT stack that the thread owns and that can grow to 1 MiB. It belongs in ThreadMatchState, because a JIT stack must not be used by two searches at the same time and that struct already holds what one thread needs for a search. The patterns stay shared and read-only. I declare the stack before the context, so that it is destroyed after the context that points to it.

I could create this stack in the constructor, which would be shorter. However, every thread that searches would then hold one, while most searches probably fit into the default block. Instead, runSearch first searches as today, and only on PCRE2_ERROR_JIT_STACKLIMIT does it call enlargeJitStack and search again. Once assigned, the stack stays with the thread's context, so later searches on that thread use it from the start and the repeated search happens at most once per thread.

Another way out would be to repeat the search with PCRE2_NO_JIT, since the interpreter does not use the JIT stack. I decide against it because the interpreter applies its match limit separately at each start position, so a fallback could run far longer than the JIT search it replaces. A bigger stack keeps the search in the JIT code, where the match limit bounds it as intended. The second search does begin with a fresh count, so the one search that triggers the enlargement can do up to twice the usual work.

The other limits must keep their meaning. For `(?:a+)+$` on forty `a` characters followed by `!`, the number of ways to split the run explodes while the nesting stays shallow, so the search ends with PCRE2_ERROR_MATCHLIMIT. That code is not repeated, and the outcome is LimitHit both before and after the change. A plain PCRE2_ERROR_NOMATCH is not repeated either.

There are two failure cases inside the enlargement. If pcre2_jit_stack_create returns null, enlargeJitStack returns false, the first result stands, and the caller sees LimitHit as it does today; I do not throw, because the default block still serves ordinary searches. If the thread already has the large stack and exhausts even that, the function also returns false, so the search cannot loop. Where the pattern was not JIT-compiled, PCRE2_ERROR_JIT_STACKLIMIT does not arise and nothing new runs. The comment in the LimitHit branch needs rewording, because the JIT stack limit now means the enlarged maximum.

A test should pin down the ten-thousand-character row with its exact offsets, and should search it twice on one thread so that both the enlarging search and a later one are covered. A second check should run the `(?:a+)+$` case after that, on the same thread, and still expect LimitHit, which shows that the bigger stack does not weaken the match limit. Running the long row on a fresh thread as well would confirm that each thread obtains its own stack. The row test is only meaningful where isJitCompiled is true, but its expected result should hold in the interpreter too.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,16 @@
 {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+struct JitStackFree
+{
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The stack for JIT code that does not get by with the 32 KiB PCRE2 gives it by default. A group repeated over a long
+// text keeps a record of every round there, so the need grows with the text and says nothing about the work done.
+// The stack starts small and grows up to the maximum as a search needs it.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
 
 // What a thread needs to run a search. Shared by all patterns a thread searches with, so the patterns themselves
 // stay read-only and need no lock.
@@ -34,7 +45,22 @@
         pcre2_set_depth_limit(context.get(), Pattern::kMatchLimit);
     }
 
+    // Gives the JIT code the larger stack, for all further searches of this thread. Returns false when the thread
+    // has that stack already or there is no memory for it: searching again would then end the same way.
+    bool enlargeJitStack()
+    {
+        if (jitStack)
+            return false;
+        jitStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!jitStack)
+            return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, jitStack.get());
+        return true;
+    }
+
     std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+    // Empty until a search needs it. Declared before the context, which points to it, so that it is freed later.
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> jitStack;
     std::unique_ptr<pcre2_match_context, MatchContextFree> context;
 };
 
@@ -42,6 +68,21 @@
 {
     thread_local ThreadMatchState state;
     return state;
+}
+
+// Searches once and returns PCRE2's result code; the offsets of a match are left in the state's match data. Running
+// out of the default JIT stack is no answer yet, so the search is then repeated with the larger one. That happens at
+// most once per thread, because the thread keeps the larger stack. The match limit is never a reason to repeat.
+int runSearch(const pcre2_code* code, const char* bytes, PCRE2_SIZE size, PCRE2_SIZE from, ThreadMatchState& state)
+{
+    const auto search = [&] {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), size, from, PCRE2_NOTEMPTY, state.data.get(),
+                           state.context.get());
+    };
+    const int result = search();
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && state.enlargeJitStack())
+        return search();
+    return result;
 }
 
 std::string errorText(int code)
@@ -87,8 +128,8 @@
     static const char kNothing = 0;
     const char* const bytes = subject.isEmpty() ? &kNothing : subject.data();
     ThreadMatchState& state = threadMatchState();
-    const int result = pcre2_match(m_compiled->code.get(), reinterpret_cast<PCRE2_SPTR>(bytes), subject.size(), from,
-                                   PCRE2_NOTEMPTY, state.data.get(), state.context.get());
+    const int result = runSearch(m_compiled->code.get(), bytes, static_cast<PCRE2_SIZE>(subject.size()),
+                                 static_cast<PCRE2_SIZE>(from), state);
     FindResult found;
     if (result >= 0) {
         const PCRE2_SIZE* const vector = pcre2_get_ovector_pointer(state.data.get());
@@ -96,8 +137,9 @@
         found.begin = static_cast<qsizetype>(vector[0]);
         found.end = static_cast<qsizetype>(vector[1]);
     } else if (result != PCRE2_ERROR_NOMATCH) {
-        // The match, depth, heap and JIT stack limits, and running out of memory: in each case the search gave up
-        // before it knew, which the caller must hear about rather than take for a plain "not there".
+        // The match, depth and heap limits, a JIT stack that could not be enlarged or was too small even then, and
+        // running out of memory: in each case the search gave up before it knew, which the caller must hear about
+        // rather than take for a plain "not there".
         found.outcome = FindResult::Outcome::LimitHit;
     }
     return found;
